The shop view can only be worked with the pointer: choosing a line, turning a page, buying, selling and leaving all need a click. Let the player do these from the keyboard while the view has the focus. Arrows, PageUp, PageDown, Home and End should move through the goods, Enter should buy and Escape leave; with Shift held, the same movement keys and Enter should work on the player's own list and sell. Holding Enter must trade once. Clicks in the view should leave it ready for keys, and a sale must not strand the own list past its last page.

The view's message handler answers painting, the button commands, the left mouse button and the two shop messages. A WM_KEYDOWN has no case of its own, so it falls to the default branch, where HandleShopViewMessage may take it and DefWindowProcA gets it otherwise. HandleShopViewMessage is there for message 1025, scrolling, focus and destruction, so a key press changes nothing in the shop today. A player who wants to buy ten of something has to go back to the pointer for each step.

The actions themselves already exist as functions: Buy, Sell and Exit take the window and the view, and OnCommand merely maps button ids onto them. The keyboard can therefore call the same functions and inherit their rules on money, messages and refreshing. Only the movement is new, because the pointer names a line directly while a key has to compute one from the current selection.

The first question is which of the two lists a key addresses. A Tab key that switches an active list would need a remembered flag, and GrUserBuyViewData has no field for it; a file-level variable would put window state outside the window's state object. But view.goods and view.mine are separate selections that exist side by side, and buying and selling each have their own. So I let Shift choose: without it a key means the goods, with it the player's own list. This needs no state, and Enter follows the same rule, buying without Shift and selling with it.

I gather what movement needs into a small KeyList: whether the list is the goods, its selection, its page and its count. The selection and page are references, so one function can move either list without duplicating each branch. ListForKeys builds it from the view, with ShopGoodsCount for the goods and view.ownCount for the own list.

Goods slots need care. ShopGoodsThing returns -1 for a slot that names nothing in the item or weapon table, so a plain increment could land on a slot with nothing to buy. EntryExists checks the bounds and, for goods, that the slot names a thing. FindEntry then walks in one direction until it meets such an entry, or returns -1 when it runs off the list. Suppose the shop lists 10 slots, slot 3 names nothing and slot 2 is selected. Today Down leaves the selection at 2; with the new code FindEntry starts at 3, skips it and returns 4, and the page is 4 / 7, which is 0.

PageUp and PageDown move by kBuyViewLinesPerPage, which is 7, and are clamped to the first or last slot. From there they search back toward the old selection, so a gap at the target does not carry the selection beyond the end. Home and End search inward from the two ends in the same way. With an empty list the count is 0, every search returns -1 and nothing is selected.

Whenever the selection moves, its page has to move too, or the highlighted line would leave the part of the list that the view shows. MoveSelection sets the page to entry / kBuyViewLinesPerPage, so Down from entry 6 selects entry 7 and shows page 1. When no entry lies in the key's direction, the current selection is used again. That turns the page back to it if the paging buttons have moved away, instead of leaving the key without any effect. The pressed line follows the selection, as it does in Refresh.

The description should change with the selection, so MoveSelection calls Describe and invalidates the window. Describe takes only the view and knows nothing of which list moved. I do not give the keys a different text from the one a mouse selection produces, because that would be a separate decision about what the shop displays.

Refresh has a gap that keyboard selling makes much easier to reach. It rebuilds the own list and brings view.mine.selected back inside it, but it leaves view.ownPage alone. Take 8 entries with entry 7 selected on page 1, and sell the last piece of that entry. The count becomes 7 and the selection becomes 6, but ownPage stays 1, whose first entry would be 7. The page is then past the end and probably paints empty. With the clamp, the last page is (7 - 1) / 7, which is 0, so the view returns to the page that holds entry 6. An empty list gives page 0. The clamp applies to sales made with the button as well, and this is wanted.

Windows repeats WM_KEYDOWN while a key is held. That suits movement, but a held Enter would spend the player's money or empty the bag at the repeat rate. KF_REPEAT in the high word of lParam tells whether the key was already down, so Enter and Escape act on the first message and swallow the rest. This also means that an Enter still held from an earlier window does not buy anything.

Keys reach the view only when it has the focus. A GrButton reports Enter or Space pressed on it, so a button can hold the focus itself, and after a click on Buy the arrows would probably go to the button. OnCommand therefore gives the focus to the view for every clicked button except Exit, which hands it to the parent. OnPress does the same for a press inside the view, and for this it now takes the window. I do not take the focus in WM_SHOP_OPEN, because whoever opens the shop may still be showing other windows. Whether that code already focuses the view should be checked, since otherwise the first click enables the keys.

Escape calls Exit with a null window, since no button was involved. GRN_CLOSED documents its lParam as 0 or the closing button's window, so the parent already has to accept this value, and wParam remains kBuyExitId. The comment in Exit speaks of the window that sent the click and needs to mention the Escape case. The key-up of Escape will go to the parent, because the focus has moved by then; it still has to be checked that the parent does not act on it.

Keys that the shop does not use must continue on their present path. OnKey returns false for them, and the WM_KEYDOWN case falls through to the default branch, so HandleShopViewMessage and DefWindowProcA see them as before. Since Shift is read with GetKeyState, it matches the state at the time of the key message and not the state of the keyboard at the moment of handling.

Tests should send WM_KEYDOWN to the view and check the selection and page: Down across a slot that names nothing, Down from entry 6 to 7, PageDown near the end, and every movement key on an empty list. An Enter with the repeat bit set must leave the money unchanged, while one without it buys once. Escape must hide the view and send a single GRN_CLOSED with lParam 0. Selling the last piece of the only entry on page 1 must end with ownPage 0 and selection 6, both through the button and through Shift and Enter, where the test has to set the thread's key state.

@@ -1,5 +1,5 @@
 // GrUserBuyView: painting both lists, pressing and selecting their lines, the buy, sell, exit and
-// paging buttons.
+// paging buttons, and the keys that do the same while the view has the focus.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -112,6 +112,9 @@
     // length; the pressed line follows the selection.
     view.ownCount = BuildOwnGoods(view.weapons, false, view.own);
     view.mine.selected = KeepSelectionInList(view.mine.selected, view.ownCount);
+    // A sale can empty the page shown: go back to the last page that still has entries.
+    int lastPage = view.ownCount > 0 ? (view.ownCount - 1) / kBuyViewLinesPerPage : 0;
+    if (view.ownPage > lastPage) view.ownPage = lastPage;
     view.mine.pressed = view.mine.selected;
     InvalidateRect(wnd, nullptr, FALSE);
 }
@@ -186,7 +189,7 @@
     view.backgroundLoaded = false;
     HWND parent = GetParent(wnd);
     // The parent learns of the close through GRN_CLOSED with the exit id and the handle of the
-    // window that sent the click.
+    // window that sent the click, null when the Escape key closed the view.
     SendMessageA(parent, GRN_CLOSED, kBuyExitId, reinterpret_cast<LPARAM>(from));
     SetFocus(parent);
 }
@@ -194,6 +197,9 @@
 void OnCommand(HWND wnd, GrUserBuyViewData& view, WPARAM wParam, LPARAM lParam) {
     // Only click notifications from the buttons act; the button's id is in the low word.
     if (HIWORD(wParam) != GBN_CLICKED) return;
+    // The clicked button may hold the focus; the view takes it back so that its keys go on working.
+    // Exit gives the focus to the parent instead.
+    if (LOWORD(wParam) != kBuyExitId) SetFocus(wnd);
     switch (LOWORD(wParam)) {
     case kBuyButtonId: Buy(wnd, view); break;
     case kBuySellId: Sell(wnd, view); break;
@@ -203,6 +209,101 @@
     case kBuyOwnDownId: Page(wnd, view.ownPage, 1, view.ownCount); break;
     case kBuyExitId: Exit(wnd, view, reinterpret_cast<HWND>(lParam)); break;
     default: break;
+    }
+}
+
+// One of the two lists as the keys see it: its selection, the page it shows and its length.
+struct KeyList {
+    bool goods;
+    ShopListSelection& selection;
+    int32_t& page;
+    int count;
+};
+
+KeyList ListForKeys(GrUserBuyViewData& view, bool own) {
+    if (own) return {false, view.mine, view.ownPage, view.ownCount};
+    return {true, view.goods, view.goodsPage, ShopGoodsCount()};
+}
+
+// Whether entry can be selected: a slot of the goods list may name no thing.
+bool EntryExists(const KeyList& list, int entry, bool weapons) {
+    if (entry < 0 || entry >= list.count) return false;
+    return !list.goods || ShopGoodsThing(entry, weapons) >= 0;
+}
+
+// The first entry that exists, looking from entry from in the direction of step (1 or -1); -1 when
+// the list ends before one is found.
+int FindEntry(const KeyList& list, int from, int step, bool weapons) {
+    for (int entry = from; entry >= 0 && entry < list.count; entry += step)
+        if (EntryExists(list, entry, weapons)) return entry;
+    return -1;
+}
+
+// The entry a movement key leads to from the selection, or -1 when there is none that way.
+int KeyTarget(const KeyList& list, WPARAM key, bool weapons) {
+    int selected = list.selection.selected;
+    int last = list.count - 1;
+    switch (key) {
+    case VK_UP: return FindEntry(list, selected - 1, -1, weapons);
+    case VK_DOWN: return FindEntry(list, selected + 1, 1, weapons);
+    case VK_HOME: return FindEntry(list, 0, 1, weapons);
+    case VK_END: return FindEntry(list, last, -1, weapons);
+    // A page away, kept within the list; from there the search goes back toward the selection.
+    case VK_PRIOR: {
+        int from = selected - kBuyViewLinesPerPage;
+        return FindEntry(list, from > 0 ? from : 0, 1, weapons);
+    }
+    case VK_NEXT: {
+        int from = selected + kBuyViewLinesPerPage;
+        return FindEntry(list, from < last ? from : last, -1, weapons);
+    }
+    default: return -1;
+    }
+}
+
+void MoveSelection(HWND wnd, GrUserBuyViewData& view, WPARAM key, bool own) {
+    KeyList list = ListForKeys(view, own);
+    int entry = KeyTarget(list, key, view.weapons);
+    // At the end of the list the selection stays, but its page is still brought back into view.
+    if (entry < 0) entry = list.selection.selected;
+    if (!EntryExists(list, entry, view.weapons)) return;
+    list.selection.selected = entry;
+    list.selection.pressed = entry;
+    list.page = entry / kBuyViewLinesPerPage;
+    Describe(view);
+    InvalidateRect(wnd, nullptr, FALSE);
+}
+
+// The keys of the view; false for a key it does not use.
+//   arrows up and down, PageUp, PageDown, Home, End: move the selection of the goods list
+//   Enter: buy the selected goods
+//   with Shift: the same movements in the player's own list, and Enter sells
+//   Escape: leave the shop
+bool OnKey(HWND wnd, GrUserBuyViewData& view, WPARAM key, LPARAM flags) {
+    bool own = GetKeyState(VK_SHIFT) < 0;
+    // Set on the messages a held key repeats. Movement repeats; trading and leaving do not.
+    bool repeated = (HIWORD(flags) & KF_REPEAT) != 0;
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        MoveSelection(wnd, view, key, own);
+        return true;
+    case VK_RETURN:
+        if (repeated) return true;
+        if (own)
+            Sell(wnd, view);
+        else
+            Buy(wnd, view);
+        return true;
+    case VK_ESCAPE:
+        if (!repeated) Exit(wnd, view, nullptr);
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -218,7 +319,9 @@
     return goods ? &view.goods : &view.mine;
 }
 
-void OnPress(GrUserBuyViewData& view, int x, int y) {
+void OnPress(HWND wnd, GrUserBuyViewData& view, int x, int y) {
+    // A press anywhere in the view gives it the keyboard.
+    SetFocus(wnd);
     int entry;
     ShopListSelection* list = ListAt(view, x, y, entry);
     // A press only marks the pressed line; the selection changes on release.
@@ -254,7 +357,7 @@
         OnCommand(wnd, view, wParam, lParam);
         return 0;
     case WM_LBUTTONDOWN:
-        OnPress(view, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        OnPress(wnd, view, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         return 0;
     case WM_LBUTTONUP:
         OnRelease(wnd, view, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
@@ -265,6 +368,10 @@
     case WM_SHOP_REFRESH:
         Refresh(wnd, view);
         return 0;
+    case WM_KEYDOWN:
+        if (OnKey(wnd, view, wParam, lParam)) return 0;
+        // Any other key is treated like the messages this view does not handle.
+        [[fallthrough]];
     default: {
         LRESULT result;
         // Messages this view does not handle go to HandleShopViewMessage first and to
